render_main_window can exit with 0 and write a PNG that does not show what its arguments asked for. A value with characters outside Latin-1, such as the minus sign U+2212 or the narrow no-break space U+202F, loses them on the way into the value box. Arguments after the source unit are ignored. A typed value should reach the box with such characters intact. If the box ends up holding a different text, the tool should say so and exit with 1 without writing a picture. Surplus arguments should give the usage text and exit code 2. Otherwise a wrong picture passes as a correct one.

The tool exists so that someone can check the window's look from a picture, which makes a wrong picture with exit code 0 its worst result. That can happen in two places. The value goes through QTest::keyClicks and nobody looks at what the edit holds afterwards. The argument count is checked only against a minimum, so anything after the source unit at args.at(5) is dropped silently.

The value problem comes from how QTest::keyClicks works. It takes a QString, but it converts each character with toLatin1 before it builds the key event. A character outside Latin-1 becomes a zero byte, the event then carries no text, and the QLineEdit inserts nothing. These characters are plausible input here: U+2212 is the typographic minus sign, and U+202F is the thousands separator in some locales. The program's number locale type also describes its separators as UTF-8 texts that may be a non-breaking space.

Take the value "−5", written with U+2212. Under the present lines the first character is lost, the box holds "5", and the tool saves a picture of the conversion of positive five and returns 0. Under the new lines the box receives both characters, provided it accepts them, and the picture shows the text that was asked for. Whether the converter reads U+2212 as a minus is a separate matter for the program, and the picture should show its answer either way. For a plain value such as "12.5" every character still goes through QTest, so the box holds "12.5" as before.

Setting the text directly with setText or insert would be shorter, but the present comment says that the value should take the edit's normal input path, and I want to keep that. setText does not emit textEdited, and both calls bypass key handling that the window may have. So Latin-1 characters keep using QTest::keyClick, which is what keyClicks does for each of them. For the others I send a QKeyEvent press and release that carry the character as their text. The key code is Qt::Key_unknown, because no key constant fits such a character in general, and QLineEdit inserts the text of an unknown key when it is printable.

Delivering the characters is not enough on its own, because the edit may still refuse some of them, through a validator or a maximum length for instance. TypeText therefore compares edit.text() with the requested text and returns false when they differ. The caller then prints what the box holds beside what was asked for and returns 1 before the grab, so no picture is written. A character outside the Basic Multilingual Plane arrives as two surrogate halves in separate events, which the edit probably refuses. The comparison catches that too, so I do not need special handling for it. An empty value still just clears the box and compares equal.

The comparison assumes that the window does not rewrite the value box while the user types. That is probably so, since rewriting would disturb real typing, but it should be checked against the handler that reacts to value changes.

For the argument count, the full form has six entries including the program name, so I reject any size above six with the existing usage text and code 2. Consider `Length 5 Mile nautical`, where the last two words were meant as one quoted name. At present the tool uses "Mile" as the source unit if there is one, ignores "nautical", and succeeds with the wrong unit. With the upper bound the caller sees the usage text and can add the quotes. Calls with three to six entries pass the check as before.

The comment about exit codes says that 1 means an argument named nothing in the window. That would be too narrow once a value can be refused, and the failed save already returns 1 as well, so I reword it. A test should run the tool with a U+2212 value and expect exit code 0 and a picture that shows the sign. It should also pass one argument too many and expect 2 with no file written, and confirm that an ordinary ASCII value gives the same picture as today.

@@ -2,6 +2,7 @@
 // screen: render_main_window <program-folder> <out.png> [category] [value] [source unit]
 // The profile is a fresh file in a temporary folder; the user's own profile is never touched.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -28,6 +29,26 @@
     return true;
 }
 
+// Replaces the edit's text by key presses, as a user's typing would, and reports false when the
+// edit then holds another text than the one asked for. QTest types Latin-1 characters only and
+// silently loses the others, such as the minus sign U+2212, so those are sent as key events that
+// carry the character itself.
+bool TypeText(QLineEdit& edit, const QString& text) {
+    // Clearing first keeps any earlier text out.
+    edit.clear();
+    for (const QChar character : text) {
+        if (character.unicode() <= 0xFF) {
+            QTest::keyClick(&edit, character.toLatin1());
+            continue;
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        QCoreApplication::sendEvent(&edit, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        QCoreApplication::sendEvent(&edit, &release);
+    }
+    return edit.text() == text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,8 +58,9 @@
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     // Argument zero is the program name, so the program folder and the output path are both
-    // required.
-    if (args.size() < 3) {
+    // required. An argument after the source unit is most likely part of a name left unquoted, and
+    // ignoring it would render something else than was meant.
+    if (args.size() < 3 || args.size() > 6) {
         std::fprintf(stderr, "usage: render_main_window <program-folder> <out.png> [category] [value] [source unit]\n");
         return 2;
     }
@@ -50,8 +72,9 @@
     quantora::CConverterDlg window(profile, dataFolder, launchers);
     window.LoadCatalogue();
     window.show();
-    // Exit code 1 means an argument named nothing in the window, while code 2 is kept for bad
-    // usage.
+    // Exit code 1 means the picture asked for could not be made: an argument named nothing in the
+    // window, the value box did not take the value, or the file could not be written. Code 2 is
+    // kept for bad usage.
     if (args.size() > 3 && !SelectCategory(*window.findChild<QListWidget*>(QStringLiteral("1010")), args.at(3))) {
         std::fprintf(stderr, "no category named %s\n", qPrintable(args.at(3)));
         return 1;
@@ -68,10 +91,11 @@
     }
     if (args.size() > 4) {
         auto* value = window.findChild<QLineEdit*>(QStringLiteral("1022"));
-        // Clearing first keeps any earlier text out, and the simulated key clicks go through the
-        // edit's normal input path as a user's typing would.
-        value->clear();
-        QTest::keyClicks(value, args.at(4));
+        if (!TypeText(*value, args.at(4))) {
+            std::fprintf(stderr, "the value box holds \"%s\" instead of \"%s\"\n", qPrintable(value->text()),
+                         qPrintable(args.at(4)));
+            return 1;
+        }
     }
     // Pending events are handled once so that the updates queued by the selection and typing are
     // done before the grab.
